When something needs one target's drawn rectangle up to date, `rvg_job_targets_apply` waits for the build of each dispatched job up to the last one that drew that target, including jobs that drew only unrelated targets. The executor can therefore stall on a worker whose result has no bearing on the target in question.

A call for one target should wait only for the jobs that matter to it. The marks made on any given target must still follow dispatch order, and a call with a null target must still make the marks of all pending jobs.

`rvg_job_targets_apply` first splits the open job if it drew `target`, then scans `g_marks_pending` for the last job that drew it. Everything from the front of the deque through that job goes to `marks_apply`, which begins with `m->built.wait()`. The position of the last matching job therefore decides how many builds the executor waits for, whatever the earlier jobs drew.

Suppose three jobs are pending: the first drew A, the second B and the third C. A call for C computes `end` as 3 and waits for all three builds in turn. If a worker is still busy with the first job, the executor sleeps on it even though nothing in that job concerns C. The target copies and the target re-make both call this function with a single target, so such a wait can fall in the middle of a frame.

The simplest remedy is to apply only the jobs whose `targets` contain the requested one. That has a catch, because `marks_apply` makes all of a job's marks, not just those on one target. If the first job drew B and the third drew A and B, a call for A would make the third job's marks on B before the first job's. Rectangle marks are probably a plain union that tolerates this, but the existing rule is to make marks in the draws' order, and I would rather not weaken it.

Another way is to apply only the requested target's rectangles and leave the rest of the job pending. That needs partial bookkeeping inside a block: which rectangles are done, and whether the counts have been added. It also keeps a block in use after its build has already been waited for. Keeping the job as the unit leaves `marks_apply` as it is, with its wait, its counters and its recycling.

So I follow the dependencies between jobs. Starting with the requested target as the only wanted one, I walk the pending jobs from last to first. A job is needed when it drew a wanted target, and all of its own targets then become wanted for the jobs before it. Going backwards makes one pass enough, since only earlier jobs can be forced in by a later one. A job left pending therefore shares no noted target with any needed job dispatched after it, which preserves the order on each target.

With A, B and C in separate jobs, a call for C now finds only the third job needed; it waits for one build, and the first two jobs stay pending. For a chained case, let the first job draw B, the second D and the third A and B. A call for A needs the third job, which makes B wanted, so the second is skipped and the first is needed. The first and third are applied in that order and the second stays, where the present loop waits for all three.

A null target keeps its meaning: every pending job is needed, so all of them are waited for and made in dispatch order, and the deque ends up empty. That matters because the header relies on the frame's close making every outstanding mark. When no pending job drew the target, the call returns without waiting, as it does today, since `end` stays 0 there. The split of the open job comes before any of this and does not change.

The pending list needs a way to remember the outcome of the backward walk while the marks are made forwards. I put a flag beside each pending block in a small local struct, because `RvgJobMarks` belongs to the header and this choice concerns only the executor's list. `rvg_job_marks_dispatched` then has to push the block with the flag clear. The wanted targets go in a vector that keeps its capacity between calls, so repeated calls do not allocate each time.

Jobs can now leave from the middle of the deque, so popping the front no longer works. I apply the needed jobs in a forward loop first and then erase them with `std::remove_if`, which keeps the relative order of those that remain. Nothing in `marks_apply` touches the pending deque, although `rvg_target_mark_drawn` should be checked for any path back into this function; the present loop already depends on there being none.

There is a cost. A skipped job holds its block until a later call needs it or a null call comes, so `g_marks_free` may run empty a little more often and another block may be allocated. Blocks are recycled, so the total should settle at the number of jobs pending at once. The backward walk also compares each job's targets with the wanted ones, but both lists are probably short, and that work is small beside sleeping on a build.

A test should hold back one job's `built` signal and check that a call for an unrelated target returns while that job's marks stay unmade. A second should use the chained case and check that the marks on B arrive in dispatch order while the job that drew only D stays pending. A third should follow a selective call with a null one and check that each job's rectangles and counts are made exactly once.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// All on the executor: the open job's marks, those of dispatched jobs in dispatch order, and
-// blocks kept for the next jobs.
+// A dispatched job's marks, not made yet.
+struct PendingMarks {
+    RvgJobMarks* marks;
+    bool needed;  // the running apply waits for the job and makes its marks
+};
+
+// All on the executor: the open job's marks, those of dispatched jobs in dispatch order, the
+// targets an apply looks for (kept for its room), and blocks kept for the next jobs.
 RvgJobMarks* g_marks_open = nullptr;
-std::deque<RvgJobMarks*> g_marks_pending;
+std::deque<PendingMarks> g_marks_pending;
+std::vector<const NativeTarget*> g_marks_wanted;
 std::vector<RvgJobMarks*> g_marks_free;
 uint64_t g_marks_serial = 0;
 
@@ -21,6 +28,12 @@
     return std::find(m.targets.begin(), m.targets.end(), target) != m.targets.end();
 }
 
+bool marks_draw_wanted(const RvgJobMarks& m) {
+    return std::any_of(g_marks_wanted.begin(), g_marks_wanted.end(),
+                       [&m](const NativeTarget* target) { return marks_draw_into(m, target); });
+}
+
+// Waits for the job's build, makes its marks and gives its block back.
 void marks_apply(RvgJobMarks* m) {
     m->built.wait();
     for (const RvgJobMarks::Rect& r : m->rects) rvg_target_mark_drawn(r.target, r.x0, r.y0, r.x1, r.y1);
@@ -31,6 +44,28 @@
     std::fill(std::begin(m->counts), std::end(m->counts), 0u);
     m->built.reset();
     g_marks_free.push_back(m);
+}
+
+// Finds the pending jobs an apply for `target` needs (every one when null); false for none. A
+// job's marks are made all together, so a needed job needs the earlier jobs that drew any of its
+// targets too: the marks of each target then keep the jobs' order. From the last job to the
+// first, one pass finds them all.
+bool marks_find_needed(const NativeTarget* target) {
+    g_marks_wanted.clear();
+    if (target) g_marks_wanted.push_back(target);
+    bool any = false;
+    for (size_t i = g_marks_pending.size(); i-- > 0;) {
+        PendingMarks& p = g_marks_pending[i];
+        p.needed = !target || marks_draw_wanted(*p.marks);
+        if (!p.needed) continue;
+        any = true;
+        if (!target) continue;
+        for (const NativeTarget* t : p.marks->targets) {
+            if (std::find(g_marks_wanted.begin(), g_marks_wanted.end(), t) == g_marks_wanted.end())
+                g_marks_wanted.push_back(t);
+        }
+    }
+    return any;
 }
 
 // The target whose blocks a texture's TEX0 names: the owner of its first block (or, for a Z
@@ -80,21 +115,20 @@
 
 void rvg_job_marks_dispatched() {
     if (!g_marks_open) return;
-    g_marks_pending.push_back(g_marks_open);
+    g_marks_pending.push_back({g_marks_open, false});
     g_marks_open = nullptr;
 }
 
 void rvg_job_targets_apply(const NativeTarget* target) {
     if (g_marks_open && (!target || marks_draw_into(*g_marks_open, target))) rvg_job_split();
     if (g_marks_pending.empty()) return;
-    // Up to the last job that drew the target, every job's marks in order (a mark made early
-    // commutes with the executor's own).
-    size_t end = 0;
-    for (size_t i = 0; i < g_marks_pending.size(); ++i) {
-        if (!target || marks_draw_into(*g_marks_pending[i], target)) end = i + 1;
+    if (!marks_find_needed(target)) return;
+    // The needed jobs' marks in dispatch order (a mark made early commutes with the executor's
+    // own); the other jobs stay pending, their builds not waited for.
+    for (const PendingMarks& p : g_marks_pending) {
+        if (p.needed) marks_apply(p.marks);
     }
-    for (size_t i = 0; i < end; ++i) {
-        marks_apply(g_marks_pending.front());
-        g_marks_pending.pop_front();
-    }
+    g_marks_pending.erase(std::remove_if(g_marks_pending.begin(), g_marks_pending.end(),
+                                         [](const PendingMarks& p) { return p.needed; }),
+                          g_marks_pending.end());
 }
